The debug log can lose track of where its last entry really ended. When the disk fills up, entries that never reached the file still move the write position forward. When somebody empties or deletes the log during a run, writing resumes at the old position. Both leave a run of NUL bytes before the next entry. Entries should follow the last one written whole, or the end of a shorter file, and a failed entry should leave no fragment past the old end. Held entries should also stop reopening the file one by one. Normal log contents must stay the same.

WriteEntry keeps its place in the log through state.endOffset. It opens the file, seeks to that offset, writes, takes the new offset from ftell, then flushes and closes. All of this is right as long as the number in memory agrees with the file on disk. I see two ways in which they drift apart, and nothing in the function notices either of them.

The first is a failed write. The stream is buffered, so for an ordinary short entry fwrite only copies bytes into the stdio buffer and reports the full count. ftell then gives the position after those bytes, and endOffset takes it. The real write probably happens in fflush, whose result is ignored, as is the result of fclose. A full disk therefore looks like success.

Take a log that is 500 bytes long, with endOffset at 500, and an entry of 60 bytes: a 24-character time stamp, ": ", 32 characters of text and CR LF. With no space left, the present lines still set endOffset to 560. After ten such entries endOffset is 1100 while the file still ends at 500. Once space is freed, the next entry lands at 1100, and the 600 bytes before it read as NULs.

The second way is a change from outside. If somebody empties the log while endOffset is 3000, the "r+b" open succeeds, the seek goes to 3000, and the file now starts with 3000 NULs. If the file is deleted, the "wb" fallback creates a new one and the seek does the same. With endOffset already past kLogWrapLimit, the new file gets 51200 NULs, then the wrap banner, and only then the entry.

A gap like this matters because the log exists to be read after something went wrong. Many text tools treat a file with NULs as binary, and the gap appears exactly when the machine was in trouble. Lua errors and missing string labels go through WriteLogLine, so these are messages that people will want to find.

For the first problem I could check the result of fflush and update endOffset only afterwards. That is not quite enough, because a stream whose flush failed may still hold the bytes, and fclose may try to write them again. The file could then contain an entry that endOffset does not count. Turning buffering off with setvbuf and _IONBF is simpler: the count from fwrite then speaks for the file itself. It also keeps the crash guarantee, since nothing waits in the process after the call, so the separate fflush is no longer needed.

For the second problem I compare endOffset with the actual length of the file before each entry and use the smaller of the two. Opening in append mode would look simpler, but it cannot work here: after a wrap the entries are written in the middle of the file, well before its end. Taking the minimum leaves that case alone, because endOffset is then below the length. It only has an effect when the file is shorter than the log believes.

The comparison has to come before the wrap test. A log emptied at endOffset 102500 has length 0, so the offset becomes 0, the wrap test is false, and the entry starts at the first byte with no banner. In the example with endOffset 3000, the entry also starts at 0. In the disk-full example endOffset stays at 500 through all ten failures, and the first entry that fits goes to 500.

The wrap has a smaller flaw of the same sort. The present code sets endOffset to kLogWrapOffset before the banner is written, so if that write fails, the next entry goes to 51200 without a banner. I put the banner and the entry into one string and write them together. endOffset moves only when both arrive, and after a failure the next entry tries the wrap again with its banner. When nothing fails, the bytes and the resulting position are the same as today.

A write can also succeed in part. If 50 of the 60 bytes fit, the file ends in a fragment, and a shorter entry written over it later could leave the fragment's tail behind. After a failure I therefore cut the file back to the length it had before the entry. In the wrapped region this does not restore old text that was already overwritten, and I accept that, because that region is being reused anyway. If the cut fails too, an entry that was going to the end of the file still starts over the fragment next time.

The held entries are the other cost of the present shape. SetLogDirectory calls WriteEntry for each of them, and every call opens and closes the file. Both the game entry and the engine's main function hold the log during start-up, and up to 1000 entries may be waiting. Opening the file once for the whole batch removes that work, and since each entry is still written unbuffered, a crash in the middle keeps the ones already written.

This suggests separating the open file from the placing of an entry. A small class, TOpenLog, owns the FILE pointer, closes it in its destructor, and offers the length, a write at an offset and the cut. WriteEntry decides where the entry goes and whether endOffset moves. WriteLogLine still opens the file for its single entry and closes it straight after, so the log is not kept open between calls, and a file deleted from outside is created again by the next entry.

Two details need care. When nothing was held, SetLogDirectory creates no file today, so the batch must open one only if there are entries; otherwise an empty log would appear. A file that cannot be opened must still be ignored quietly. Size returns -1 in that case and WriteEntry returns at once, which is also why WriteAt and CutTo can rely on an open file.

A test should write an entry, empty the file, write another one, and check that the file begins with a time stamp and contains no NUL. The same test with the file deleted covers the "wb" path, and a variant past the wrap limit checks that no banner appears in the fresh file. Held entries should come out in order ahead of the first direct one, and starting a log with nothing held should leave no file. The disk-full case is harder to provoke portably; a file size limit set for the test process would probably do it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,7 @@
 struct TLogState {
   std::mutex mutex;          // one entry at a time, and the fields below
   std::string path;          // empty: no logging
-  uint32_t endOffset = 0;    // file position after the last entry
+  uint32_t endOffset = 0;    // file position after the last entry written whole
   int32_t memoryLimit = 0;
   bool holding = false;      // entries wait in held for the log to start
   std::vector<std::string> held;  // complete entries, line ends included
@@ -36,6 +37,42 @@
   static TLogState* state = new TLogState();
   return *state;
 }
+
+// The log file while it is open. The stream has no buffer: what a write
+// reports is what the file got, so a full disk shows at the entry it hits,
+// and an entry once written survives a crash.
+class TOpenLog {
+ public:
+  explicit TOpenLog(const std::string& path) : mFile(std::fopen(path.c_str(), "r+b")) {
+    if (mFile == nullptr) mFile = std::fopen(path.c_str(), "wb");
+    if (mFile != nullptr) std::setvbuf(mFile, nullptr, _IONBF, 0);
+  }
+  ~TOpenLog() {
+    if (mFile != nullptr) std::fclose(mFile);
+  }
+  TOpenLog(const TOpenLog&) = delete;
+  TOpenLog& operator=(const TOpenLog&) = delete;
+
+  // The length of the file; -1 when it is not open or cannot be measured.
+  long Size() const {
+    if (mFile == nullptr || std::fseek(mFile, 0, SEEK_END) != 0) return -1;
+    return std::ftell(mFile);
+  }
+
+  // The two below need an open file (Size() gave 0 or more).
+
+  // Writes the text at the offset; false unless all of it got there.
+  bool WriteAt(long offset, const std::string& text) {
+    return std::fseek(mFile, offset, SEEK_SET) == 0 &&
+           std::fwrite(text.data(), 1, text.size(), mFile) == text.size();
+  }
+
+  // Drops everything after the first size bytes.
+  bool CutTo(long size) { return ftruncate(fileno(mFile), off_t(size)) == 0; }
+
+ private:
+  FILE* mFile;
+};
 
 // ctime of now without its newline.
 std::string TimeStamp() {
@@ -65,25 +102,27 @@
 }
 
 // Writes one entry at the end offset (after a wrap banner when the file has
-// grown past the limit); the state's mutex is held.
-void WriteEntry(TLogState& state, const std::string& entry) {
-  FILE* file = std::fopen(state.path.c_str(), "r+b");
-  if (file == nullptr) file = std::fopen(state.path.c_str(), "wb");
-  if (file == nullptr) return;
-  bool ok;
-  if (state.endOffset > kLogWrapLimit) {
-    state.endOffset = kLogWrapOffset;
-    ok = std::fseek(file, long(kLogWrapOffset), SEEK_SET) == 0 &&
-         std::fwrite(kWrapBanner, 1, sizeof(kWrapBanner) - 1, file) == sizeof(kWrapBanner) - 1;
-  } else {
-    ok = std::fseek(file, long(state.endOffset), SEEK_SET) == 0;
-  }
-  if (ok && std::fwrite(entry.data(), 1, entry.size(), file) == entry.size()) {
-    const long position = std::ftell(file);
-    if (position >= 0) state.endOffset = uint32_t(position);
-  }
-  std::fflush(file);
-  std::fclose(file);
+// grown past the limit); the state's mutex is held. The end offset moves
+// only when the whole entry, banner included, got to the file.
+void WriteEntry(TLogState& state, TOpenLog& log, const std::string& entry) {
+  const long size = log.Size();
+  if (size < 0) return;
+  // A log emptied, cut short or deleted from outside goes on at its end:
+  // the old offset would leave a gap of NULs before the entry.
+  long offset = std::min(long(state.endOffset), size);
+  std::string text;
+  if (offset > long(kLogWrapLimit)) {
+    offset = long(kLogWrapOffset);
+    text.assign(kWrapBanner, sizeof(kWrapBanner) - 1);
+  }
+  text += entry;
+  if (log.WriteAt(offset, text)) {
+    state.endOffset = uint32_t(offset) + uint32_t(text.size());
+    return;
+  }
+  // No piece of the failed entry stays behind the old end. Should the cut
+  // fail as well, the next entry still starts over the piece.
+  log.CutTo(size);
 }
 
 }  // namespace
@@ -132,7 +171,10 @@
   state.endOffset = 0;
   // What was held while the log waited comes first.
   state.holding = false;
-  for (const std::string& entry : state.held) WriteEntry(state, entry);
+  if (!state.held.empty()) {  // with nothing held, the first entry makes the file
+    TOpenLog log(state.path);
+    for (const std::string& entry : state.held) WriteEntry(state, log, entry);
+  }
   state.held.clear();
 }
 
@@ -156,7 +198,8 @@
     return;
   }
   if (state.path.empty()) return;
-  WriteEntry(state, MakeEntry(message));
+  TOpenLog log(state.path);
+  WriteEntry(state, log, MakeEntry(message));
 }
 
 const char* GetDxErrorText(uint32_t resultCode) {
